A shortcut's icon can currently only be a file in the install folder or beside the setup program. If the item gives a full path, that path is glued onto the folder and the link points at a file that cannot exist. A path macro is not expanded, and a desktop shortcut cannot pick any icon but the first.

Let an icon text that is a full path, written out or through a macro, be used as it stands, with an optional trailing icon index such as ",21". Other icon texts must keep their present meaning.

The icon of a shortcut comes from the string two places after its name, so string 4 for the start-menu shortcut and string 7 for the desktop one. MakeShortcuts treats that text in one way only. It picks a folder, either the setup program's own for a source item or state.currentFolder, and joins folder and text with the pattern "%s%s". Nothing looks at whether the text already says where the file is.

Take an install folder of "C:\App\" and the icon text "C:\Icons\set.dll,21". The present code builds "C:\App\C:\Icons\set.dll,21". FormatCommand succeeds because the result is short, so that text goes to SaveShellLink as the icon file. A colon in the middle of a path is not valid on Windows, so the link most likely shows a blank or generic icon, and nothing tells the package author why.

Macros fail in a similar way. The arguments string passes through ExpandMacros just before the icon text is read, but the icon text does not. An author who writes "#Name#\set.dll" with a real macro gets the token joined literally behind the install folder. This is an awkward difference between two neighbouring strings of the same shortcut.

The index is the third part of the need. The call passes item::iconIndex(record) for the start-menu shortcut and a fixed 0 for the desktop one. For an .ico file that is enough, but a library holds many icons, and a full path to a library is of little use on the desktop if only its first icon can be chosen. The item record has one index field and its layout is stored data, so I do not want a second field there.

The usual Windows notation for an icon location, a path followed by a comma and a number, solves this without touching the record. I read the number only from texts that turn out to be full paths. A relative text such as "icons,2" could be the real name of a file in the install folder today, and its meaning must not change. A text with a drive path has no working meaning now, so giving it one is safe.

For the same reason I do not simply expand macros in every icon text. A file in the install folder may contain "#" characters in its name. I expand into a local buffer, test whether the result is a full path, and otherwise go back to the unexpanded text and the old join. With "app.ico" and the folder "C:\App\", both the present and the new lines give "C:\App\app.ico", with the record's index on the start menu and 0 on the desktop.

A full path here means a letter, a colon and a backslash, or two leading backslashes for a network share. A drive-relative text such as "C:app.ico" does not qualify, and neither does one with a single leading backslash; both stay with the join. The share form matters because a macro may well expand to a redirected folder on a server. A text that itself starts with two backslashes is now read as a share rather than joined, which is the normal reading of such a path.

The index is recognised strictly. I look for the last comma, allow one minus sign, and require one to five digits up to the end of the text. The negative form is how Windows names an icon by resource number, and five digits cover resource numbers up to 65535 while keeping the value far from overflowing an int. In "C:\A,1\x.ico" the last comma is followed by "1\x.ico", so nothing is cut and the whole text remains the file.

An index in the text wins over the one passed in, including an explicit ",0". Without one, the start-menu shortcut keeps the record's index and the desktop shortcut keeps 0. With a record index of 3, "C:\Icons\set.dll,21" therefore gives the file "C:\Icons\set.dll" and index 21 for either shortcut, while "C:\Icons\set.dll" alone gives index 3 on the start menu and 0 on the desktop.

Length needs care, because a shortened path would name another file. ExpandMacros returns the full expanded length, so I can tell when the 520-byte buffer cut the text. After the index is taken off, the path must also fit the 260-byte file buffer. If either test fails, the file stays empty and the passed index is kept. That is what happens now when FormatCommand refuses a joined path that is too long: the link falls back to the target's own icon.

File and index now have to be decided together, so I carry them in one small struct, IconLocation, instead of two separate parameters of CreateShortcut. The fallback there keeps its logic: with an empty file, a non-zero index selects the target, and index 0 passes an empty text to SaveShellLink. The decision itself moves into ResolveIcon, which keeps MakeShortcuts from growing another nested block inside its loop over the two shortcuts.

Cutting the index needs the last comma of a text, and LastDot already performs that search for a dot. I would rather give the helper the character as a parameter than write the same loop twice. Its two calls, which compare the extension of linkPath with that of stored, then pass '.' and behave as before.

Nothing changes for the callers. The finishing step calls MakeShortcutsWithoutLog, and the uninstall log calls MakeShortcuts with and without a log; both signatures remain. WriteShortcutEntry is declared with the depth, the folder, the alternate folder and the link name, so the icon is not part of the log and the uninstaller sees the same entries. I do not check that the icon file exists, which the present code does not do for joined paths either.

Tests should pin both sides. The new cases are a drive path with and without an index, a negative index, an explicit 0 over a non-zero record index, a macro that expands to a full path, and the desktop shortcut taking its own index. The old cases are a plain file name for a normal and a source item, a relative name ending in a comma and digits, and an overlong location that leaves the icon file empty. Whether the simulated machine lets a test read back a link's icon still has to be checked.

@@ -20,12 +20,19 @@
   return name;
 }
 
-// The last "." of text, or null.
-char* LastDot(char* text) {
-  char* dot = nullptr;
+// A path that starts at a drive root or names a network share.
+bool IsFullPath(const char* path) {
+  if (path[0] == '\\') return path[1] == '\\';
+  const char drive = UpperAscii(path[0]);
+  return drive >= 'A' && drive <= 'Z' && path[1] == ':' && path[2] == '\\';
+}
+
+// The last c of text, or null.
+char* LastOf(char* text, char c) {
+  char* last = nullptr;
   for (; *text; ++text)
-    if (*text == '.') dot = text;
-  return dot;
+    if (*text == c) last = text;
+  return last;
 }
 
 bool EndsWithNoCase(const char* text, const char* end) {
@@ -33,9 +40,15 @@
   return m <= n && SameTextNoCase(text + n - m, end);
 }
 
+// Where a link takes its icon from; an empty file stands for the target itself.
+struct IconLocation {
+  char file[kPathCapacity];
+  int index;
+};
+
 // One shortcut in the folder that folderText names; with a log, its entry. True when the link was saved.
 bool CreateShortcut(const char* target, const char* folderText, const char* linkName, const char* arguments,
-                    const char* iconFile, int iconIndex, int showCommand, UninstallLog* log) {
+                    const IconLocation& icon, int showCommand, UninstallLog* log) {
   const char* rest = nullptr;
   const int id = ShortcutFolderId(folderText, &rest);
   uint32_t depth = 0;
@@ -58,13 +71,14 @@
   const uint32_t cut = static_cast<uint32_t>(FileNamePart(target) - target);
   CopyText(workingFolder, target, cut && cut < sizeof workingFolder ? cut : 1);
   if (cut == 3) CopyText(workingFolder, target, 4);  // a drive root keeps its backslash
-  const char* icon = iconFile[0] ? iconFile : (iconIndex ? target : "");
+  const char* iconFile = icon.file[0] ? icon.file : (icon.index ? target : "");
   char stored[kPathCapacity];
-  if (SaveShellLink(target, workingFolder, arguments, icon, iconIndex, showCommand, linkPath, stored) < 0) return false;
+  if (SaveShellLink(target, workingFolder, arguments, iconFile, icon.index, showCommand, linkPath, stored) < 0)
+    return false;
   if (stored[0]) {
     // The shell may have stored the link under another extension (".pif"): the name follows it.
-    char* linkDot = LastDot(linkPath);
-    char* storedDot = LastDot(stored);
+    char* linkDot = LastOf(linkPath, '.');
+    char* storedDot = LastOf(stored, '.');
     if (linkDot && storedDot && TextLength(storedDot) <= TextLength(linkDot))
       CopyText(linkDot, storedDot, TextLength(linkDot) + 1);
   } else if (!PathExists(linkPath) && EndsWithNoCase(linkPath, ".lnk")) {
@@ -85,6 +99,45 @@
   return true;
 }
 
+// Takes an icon index (",21", or ",-21" for a resource number) off the end of location and into index.
+// Both stay as they are when location does not end in one.
+void CutIconIndex(char* location, int* index) {
+  char* comma = LastOf(location, ',');
+  if (!comma) return;
+  const bool negative = comma[1] == '-';
+  const char* digits = comma + (negative ? 2 : 1);
+  int value = 0;
+  uint32_t n = 0;
+  for (; n < 5 && digits[n] >= '0' && digits[n] <= '9'; ++n) value = value * 10 + (digits[n] - '0');
+  if (n == 0 || digits[n]) return;  // no number, or more than a number: part of the file name
+  *index = negative ? -value : value;
+  *comma = 0;
+}
+
+// The icon that an item's text asks for. A full path, written out or behind a macro, is used as it stands
+// and may end in an index that replaces the given one; any other text is a file beside the setup program
+// for a source item, else in the install folder.
+void ResolveIcon(IconLocation* icon, const char* text, int index, bool sourceItem) {
+  icon->file[0] = 0;
+  icon->index = index;
+  if (!text[0]) return;
+  char location[2 * kPathCapacity];
+  const uint32_t length = ExpandMacros(location, text, sizeof location);
+  if (IsFullPath(location)) {
+    if (length >= sizeof location) return;  // a cut path would be another file
+    CutIconIndex(location, &index);
+    if (TextLength(location) >= sizeof icon->file) return;
+    CopyText(icon->file, location, sizeof icon->file);
+    icon->index = index;
+    return;
+  }
+  char folder[kPathCapacity];
+  CopyText(folder, state.archivePath, sizeof folder);
+  *const_cast<char*>(FileNamePart(folder)) = 0;
+  if (!FormatCommand(icon->file, sizeof icon->file, "%s%s", sourceItem ? folder : state.currentFolder, text))
+    icon->file[0] = 0;
+}
+
 }  // namespace
 
 void MakeShortcuts(UninstallLog* log) {
@@ -102,19 +155,11 @@
       const int s = desktop ? 5 : 2;
       const char* name = ItemString(record, s);
       if (!name[0]) continue;
-      char arguments[2 * kPathCapacity], icon[kPathCapacity];
+      char arguments[2 * kPathCapacity];
       ExpandMacros(arguments, ItemString(record, s + 1), sizeof arguments);
-      const char* iconText = ItemString(record, s + 2);
-      icon[0] = 0;
-      if (iconText[0]) {
-        // Beside the setup program for a source item, else in the install folder.
-        char folder[kPathCapacity];
-        CopyText(folder, state.archivePath, sizeof folder);
-        *const_cast<char*>(FileNamePart(folder)) = 0;
-        if (!FormatCommand(icon, sizeof icon, "%s%s", (flags & item::kSourceItem) ? folder : state.currentFolder,
-                           iconText))
-          icon[0] = 0;
-      }
+      IconLocation icon;
+      ResolveIcon(&icon, ItemString(record, s + 2), desktop ? 0 : item::iconIndex(record),
+                  (flags & item::kSourceItem) != 0);
       // Window state codes: 1 minimised without activation, 2 maximised, else normal.
       const uint32_t code = desktop ? (flags2 & item::kDesktopShowCmd) >> 2 : flags2 & item::kStartMenuShowCmd;
       const int show = code == 1 ? 7 : code == 2 ? 3 : 1;
@@ -125,7 +170,7 @@
         char folder[kPathCapacity];
         if (n < sizeof folder) {  // a cut folder name would be another folder
           CopyText(folder, folders, n + 1);
-          CreateShortcut(target, folder, name, arguments, icon, desktop ? 0 : item::iconIndex(record), show, itemLog);
+          CreateShortcut(target, folder, name, arguments, icon, show, itemLog);
         }
         if (folders[n] != ';' || folders[n + 1] == 0) break;
         folders += n + 1;
